When a record screen test fails, the output gives the failed check but not what the screen had done by then, and cleanup throws that away. A failed test should also report the shared state, engine calls, hand-offs and the screen's condition, so its cause can be read from the log.

At present cleanup() only tears down: it resets m_screen, then m_engine, then m_store, whether the test passed or failed. QtTest reports the check that failed, usually one comparison. The rest of the evidence sits in the fixture's fields and is lost when cleanup() ends or the next test begins. If a count of starts is wrong, for example, the log does not say whether the screen also played a sound, sent text to Rodaz or saved a transcript, so I would need a debugger or temporary output to find out.

I put the report in cleanup() because QtTest calls it after a failing check has returned from the test function, so one place serves the tests here without a message on each QCOMPARE. It has to come before m_screen.reset(): a screen destroyed while recording stops the engine and saves to the store, which would change the very counts I want to print. I use qInfo() because the lines explain a failure that is already recorded and are not a warning of their own. The condition on QTest::currentTestFailed() keeps passing runs quiet.

Two pointers need care. The engine can be missing if set-up fails early, so the report requires m_engine. A test may also destroy the screen on purpose, so m_screen is checked separately, and its absence is printed as a fact. There is no rawValue() overload for RecordingState, but AppState exposes the recording state and the Rodaz state as text properties, so I read those by name instead of writing a second conversion here.

Take a test that fails after two engine starts, no stop and two start sounds. Today cleanup() prints nothing for it. With the report, the engine line shows starts 2, stops 0 and both "start" entries, next to the mode and the live text. If the screen is already gone, the last line reads "screen: already destroyed". A passing test prints nothing extra, and the teardown order stays the same. The report adds no check of its own, so I see no need for a separate test; making a check fail on purpose for a moment is enough to look at the output.

@@ -11,6 +11,7 @@
 #include "StateFixture.h"
 #include "Views/Recorder/RecordScreenController.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -178,6 +179,26 @@
 
 void TestRecordScreen::cleanup()
 {
+    // A failed check names one value; this adds what else the screen had done by then. It is read
+    // before the screen is destroyed, which may itself stop the engine and save. The engine is
+    // missing when init() failed early, and the screen when the test removed it.
+    if (QTest::currentTestFailed() && m_engine) {
+        QStringList savedTexts;
+        const QList<Transcript> transcripts = saved();
+        for (const Transcript &transcript : transcripts)
+            savedTexts << transcript.text;
+        qInfo() << "state: mode" << rawValue(m_state->appMode()) << "recording"
+                << m_state->property("recordingState").toString() << "rodaz"
+                << m_state->property("rodazStateKind").toString() << "live" << m_state->liveTranscript();
+        qInfo() << "engine: starts" << m_engine->starts << "stops" << m_engine->stops << "sounds" << m_sounds;
+        qInfo() << "handed on: rodaz" << m_toRodaz << "command" << (m_request ? m_request->prompt : QString())
+                << "clipboard" << m_clipboard << "saved" << savedTexts;
+        if (m_screen)
+            qInfo() << "screen: owns recording" << m_screen->ownsRecording() << "banner" << m_screen->errorText();
+        else
+            qInfo() << "screen: already destroyed";
+    }
+
     // The screen goes first: when it is destroyed while recording it stops the engine and saves to
     // the store, so both must still exist.
     m_screen.reset();
